The designer window's menu bar comes up as File, Help, Tune, View. Help sits second, between File and the two menus people work in, although desktop programs put it at the end of the bar and users look for it there. Anyone moving along the bar with the arrow keys also has to pass through Help to get from File to Tune. Please make the bar read File, Tune, View, Help. The items in those menus, their shortcuts and the grid actions handed back to the window should stay as they are.

The order of the bar follows from the order of the calls. `QMenuBar::addMenu` appends, so menus appear from left to right in the order they are created. `BuildMenus` starts with `BuildFileMenu(w)`, and that function does more than its name says: after the Exit item it also creates the Help menu and its Contents item. Only after it returns does `BuildMenus` create Tune, and then View. By then Help already holds the second position, and nothing moves it afterwards.

The effect is easy to trace for a freshly built window. Under the present lines the `addMenu` calls run with "&File", "&Help", "&Tune", "&View", so `menuBar()->actions()` holds those four titles in that sequence. Pressing Right from an open File menu lands on Help. With the new order the calls run with "&File", "&Tune", "&View", "&Help", and the same key press lands on Tune. The comment at the top of the file already names the menus as File, Tune, View and Help, so the code disagrees with the order its own description suggests.

The smallest repair would be to move the two Help statements to the end of `BuildMenus`. That does not quite work as it stands, because Contents is added through `add`, a helper local to the function that builds the File menu. It would also leave the order implied by a long function body, where a menu in the wrong place is easy to overlook. Another option is to leave Help where it is and use `insertMenu` to put Tune and View before it. That would mean handing the Help action from one function to the other, only to work around creating it too early.

I prefer one function per menu: `BuildTuneMenu`, `BuildViewMenu` and `BuildHelpMenu` beside the existing `BuildFileMenu`. `BuildMenus` then becomes a short sequence of four calls, and that sequence is the order of the bar. The bodies of Tune and View need no rewriting, since each depends only on `w` and its own locals. Someone adding a fifth menu later sees directly where it goes, and a one-line comment there says why Help comes last.

The return value needs some care. `BuildMenus` gives back the grid actions, and `DesignerWindow` stores them in `grid_actions_`. They are made while View is built, but Help now has to be created after View. So `BuildViewMenu` returns the vector, `BuildMenus` keeps it in a local while it calls `BuildHelpMenu`, and then returns it. The contents and their sequence are the same as before, because the View body that fills `actions` is not altered.

For Contents I use `help->addAction` followed by `setShortcut`, the same pattern the Undo Tuning item uses. The text "&Contents", the `QKeySequence::HelpContents` shortcut, the window as context object and the call to `ShowHelp` all carry over. The shortcut does not depend on where the menu stands, and neither does the mnemonic in "&Help", so people who open help from the keyboard notice no difference. What changes for them is the position of the title and the arrow-key sequence.

The signature of `BuildMenus` stays the same, so the window's call compiles as it does today. The new functions live in the unnamed namespace and add nothing to the header. The requirement that the Smith chart exists before the menus are built also stands, since View is still built inside `BuildMenus`. I make the top comment say that the order is from left to right, so that it reads as a statement about the bar and not merely a list of menus.

A test should build a `DesignerWindow`, read the titles of `menuBar()->actions()` and expect "&File", "&Tune", "&View", "&Help" in exactly that order. It should also check that the Help menu holds Contents with the `HelpContents` shortcut, and that triggering it calls the help function given to the window. Code that finds a menu by title is unaffected. Code that picks one by index would have to follow the new order, and whether any exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the designer window's menu bar: File, Tune, View and Help. Each item calls a
- * DesignerWindow member. Items that need a file go through Choose, so a cancelled dialog does
- * nothing. BuildMenus reads the Smith chart's current grid, so the chart must already exist. It
- * returns the three grid actions, whose data holds the grid as an int.
+ * Builds the designer window's menu bar, from left to right File, Tune, View and Help. Each item
+ * calls a DesignerWindow member. Items that need a file go through Choose, so a cancelled dialog
+ * does nothing. BuildMenus reads the Smith chart's current grid, so the chart must already exist.
+ * It returns the three grid actions, whose data holds the grid as an int.
  */
 #include "ui/designer/DesignerMenus.h"
 
@@ -70,20 +70,19 @@
        pictures, &DesignerWindow::SaveResponse);
   file->addSeparator();
   add(file, QStringLiteral("E&xit"), QKeySequence::Quit, [&w] { w.close(); });
-  QMenu* help = w.menuBar()->addMenu(QStringLiteral("&Help"));
-  add(help, QStringLiteral("&Contents"), QKeySequence::HelpContents, [&w] { w.ShowHelp(); });
 }
 
-}  // namespace
-
-std::vector<QAction*> BuildMenus(DesignerWindow& w) {
-  BuildFileMenu(w);
+void BuildTuneMenu(DesignerWindow& w) {
   QMenu* tune = w.menuBar()->addMenu(QStringLiteral("&Tune"));
   QAction* undo = tune->addAction(QStringLiteral("&Undo Tuning"), &w, [&w] { w.UndoTuning(); });
   undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
   QAction* redo = tune->addAction(QStringLiteral("&Redo Tuning"), &w, [&w] { w.RedoTuning(); });
   redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
   tune->addAction(QStringLiteral("Back to the &Computed Design"), &w, [&w] { w.ForgetTuning(); });
+}
+
+// Returns the grid actions, each with its SmithGrid as its data.
+std::vector<QAction*> BuildViewMenu(DesignerWindow& w) {
   QMenu* view = w.menuBar()->addMenu(QStringLiteral("&View"));
   // A QActionGroup is exclusive by default, so checking one grid unchecks the other two.
   auto* grids = new QActionGroup(&w);
@@ -109,4 +108,21 @@
   return actions;
 }
 
+void BuildHelpMenu(DesignerWindow& w) {
+  QMenu* help = w.menuBar()->addMenu(QStringLiteral("&Help"));
+  QAction* contents = help->addAction(QStringLiteral("&Contents"), &w, [&w] { w.ShowHelp(); });
+  contents->setShortcut(QKeySequence::HelpContents);
+}
+
+}  // namespace
+
+std::vector<QAction*> BuildMenus(DesignerWindow& w) {
+  // The menu bar shows its menus in the order they are added; Help belongs at the end.
+  BuildFileMenu(w);
+  BuildTuneMenu(w);
+  std::vector<QAction*> grid_actions = BuildViewMenu(w);
+  BuildHelpMenu(w);
+  return grid_actions;
+}
+
 }  // namespace vorda::designer
